The process starter tests can hide trouble in their own set-up. If a program never reports back, the wait ends in an outcome that counts as success, so a check of the kind alone passes. A script that cannot be fully written or made executable goes unnoticed until something later misbehaves. When an outcome has the wrong kind, the failure does not show the exit code or the program's own message. A timeout or an unusable script should fail the test and give the reason, and failed checks should say what happened instead. What the tests expect of the starter stays the same.

The most serious weakness is in what `run` returns when the wait ends without a callback. After `qWaitFor` has waited 10000 ms in vain, the present code builds a `ProcessOutcome` with `Kind::Succeeded`, exit code -999 and the detail "timed out". The exit code and the detail tell the truth, but the kind does not, and the kind is what the tests compare first.

Take the script named "ok", which only does `exit 0`. Its test compares the kind with `Succeeded` and looks at nothing else. If the starter never called back, `run` would return `Succeeded` with -999, the comparison would hold, and the test would move on after ten lost seconds. The test of arguments with blanks has the same hole in its outcome check, because it reads only `.kind` from the result. A starter that loses its callback is a fault these tests should catch.

I could change the kind in that return value and do no more. `Failed` with -999 would trip the checks here, since the one case that expects `Failed` also compares the exit code with 1. That protection depends on each test checking more than the kind, though, and a later test that expects only `Failed` would bring the hole back. So `run` itself marks the test as failed and names the program that gave no outcome within 10 s. It also returns `Failed` instead of `Succeeded`, so that a check for success stops there.

Another way is to return an optional outcome and let each test deal with the empty case. That is honest too, but every access to `exitCode` and `detail` would have to change, and each test would have to remember the extra check. Failing inside the helper keeps the tests as short as they are now.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value, such as `run` or `script`. A small void function, `fail`, holds the macro and takes the reason as a `QString`. Qt Test remembers the failure even though the test function carries on, so no later passing check can turn the result back into a pass. The reported line is the one inside `fail`, which is why the message has to name the program or the script path.

`script` has a similar gap one step earlier. It checks `open`, but it ignores the results of `write` and `setPermissions`, and a failed `open` only yields an empty string without a reason. A script without its execute bit would then most likely surface as a start that failed, which looks like a fault in the starter. The new condition covers opening, the number of bytes written, the flush and the permissions. The flush matters because `QFile` buffers, so a full disk may show up only when the data goes out. If any step fails, the message is "cannot prepare" with the path and the file's `errorString()`.

After such a failure `script` still returns an empty string, and the calling test continues with it. That will probably cause a second failure further on. I accept this, because the first message already gives the cause. The file is still closed before the path is returned, which matters because a system may refuse to execute a file that is open for writing.

The remaining weakness is in the messages. A `QCOMPARE` on the kind ends the test before the detail is compared, so the program's own explanation is lost just when it is needed. Suppose the "ok" script came back as `Failed` with exit code 126 and the detail "Permission denied". Today the failure concerns the kind alone. With `describe` the message reads: got Failed, exit code 126, detail "Permission denied". `describe` inserts the detail last, so a percent sign in a program's output cannot be taken for a placeholder.

The kind checks therefore become `QVERIFY2` with the same equality as its condition, so none of them is weaker than before. The comparisons of exit codes and details stay as `QCOMPARE`, which already prints both values for integers and strings. For the same reason, opening the arguments file now reports its error string. The two checks about the deleted window say in words what went wrong: either the script did not write its marker within 5 s, or the callback ran after its context object was deleted. Both keep their conditions and their waiting times.

No new test case is needed, since these are the helpers of the tests themselves and a working starter takes none of the new failure paths. A temporary check would be to make a script sleep longer than 10 s: the test must then fail with the message about the missing outcome, where the present code lets a check for `Succeeded` pass. The comments on `script` and `run` have to follow, because both describe the old results.

@@ -13,21 +13,43 @@
     QTemporaryDir dir_;
 
     // Writes a shell script with a shebang line and owner-only read, write and execute
-    // permissions, returning its path, or an empty string if the file cannot be opened.
+    // permissions, returning its path. If any of that fails, it fails the running test with the
+    // reason and returns an empty string.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = dir_.filePath(name);
+        const QByteArray text = "#!/bin/sh\n" + body;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            fail(QStringLiteral("cannot prepare %1: %2").arg(path, file.errorString()));
             return QString();
-        file.write("#!/bin/sh\n" + body);
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
-    // Starts the program and waits up to 10 s for the callback. If none comes, it returns exit
-    // code -999 with the detail "timed out" instead of waiting longer.
+    // Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+    static void fail(const QString &reason)
+    {
+        QFAIL(qPrintable(reason));
+    }
+
+    // Puts an outcome into words for a failure message.
+    static QString describe(const ProcessOutcome &o)
+    {
+        QString kind;
+        switch (o.kind) {
+        case ProcessOutcome::Kind::NotStarted: kind = QStringLiteral("NotStarted"); break;
+        case ProcessOutcome::Kind::Failed: kind = QStringLiteral("Failed"); break;
+        case ProcessOutcome::Kind::Crashed: kind = QStringLiteral("Crashed"); break;
+        case ProcessOutcome::Kind::Succeeded: kind = QStringLiteral("Succeeded"); break;
+        }
+        return QStringLiteral("got %1, exit code %2, detail \"%3\"").arg(kind).arg(o.exitCode).arg(o.detail);
+    }
+
+    // Starts the program and waits up to 10 s for the callback. If none comes, it fails the
+    // running test and returns exit code -999 with the detail "timed out".
     ProcessOutcome run(const QString &program, const QStringList &args = {})
     {
         auto starter = makeProcessStarter();
@@ -36,8 +58,10 @@
         QObject context;
         std::optional<ProcessOutcome> result;
         starter->start(program, args, &context, [&](const ProcessOutcome &o) { result = o; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return ProcessOutcome{ProcessOutcome::Kind::Succeeded, -999, QStringLiteral("timed out")};
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
+            fail(QStringLiteral("no outcome from %1 within 10 s").arg(program));
+            return ProcessOutcome{ProcessOutcome::Kind::Failed, -999, QStringLiteral("timed out")};
+        }
         return *result;
     }
 
@@ -45,27 +69,27 @@
     void outcomes()
     {
         ProcessOutcome o = run(script("ok", "exit 0\n"));
-        QCOMPARE(o.kind, ProcessOutcome::Kind::Succeeded);
+        QVERIFY2(o.kind == ProcessOutcome::Kind::Succeeded, qPrintable(describe(o)));
 
         o = run(script("fails", "echo 'srec2bin: in.rec:2: bad checksum' >&2\nexit 1\n"));
-        QCOMPARE(o.kind, ProcessOutcome::Kind::Failed);
+        QVERIFY2(o.kind == ProcessOutcome::Kind::Failed, qPrintable(describe(o)));
         QCOMPARE(o.exitCode, 1);
         // The detail is the program's error output without echo's trailing newline.
         QCOMPARE(o.detail, QStringLiteral("srec2bin: in.rec:2: bad checksum"));
 
         // A program that succeeds may still have a word to say.
         o = run(script("warns", "echo 'srec2bin: in.rec: no end record' >&2\nexit 0\n"));
-        QCOMPARE(o.kind, ProcessOutcome::Kind::Succeeded);
+        QVERIFY2(o.kind == ProcessOutcome::Kind::Succeeded, qPrintable(describe(o)));
         QCOMPARE(o.detail, QStringLiteral("srec2bin: in.rec: no end record"));
 
         // The shell kills itself with SIGKILL, which is reported as a crash with the detail
         // "Killed".
         o = run(script("crashes", "kill -KILL $$\n"));
-        QCOMPARE(o.kind, ProcessOutcome::Kind::Crashed);
+        QVERIFY2(o.kind == ProcessOutcome::Kind::Crashed, qPrintable(describe(o)));
         QCOMPARE(o.detail, QStringLiteral("Killed"));
 
         o = run(dir_.filePath("not-there"));
-        QCOMPARE(o.kind, ProcessOutcome::Kind::NotStarted);
+        QVERIFY2(o.kind == ProcessOutcome::Kind::NotStarted, qPrintable(describe(o)));
         QVERIFY(!o.detail.isEmpty());
     }
 
@@ -75,9 +99,10 @@
         // The script writes each of its arguments in brackets, one per line, into the file named
         // by its third argument.
         const QString prog = script("args", "for a in \"$@\"; do echo \"[$a]\"; done > \"$3\"\n");
-        QCOMPARE(run(prog, {"/My Files/a.rec", "/My Files/a.bin", out}).kind, ProcessOutcome::Kind::Succeeded);
+        const ProcessOutcome o = run(prog, {"/My Files/a.rec", "/My Files/a.bin", out});
+        QVERIFY2(o.kind == ProcessOutcome::Kind::Succeeded, qPrintable(describe(o)));
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // Each bracket holds one whole argument, blanks included, so none was split at a space.
         QCOMPARE(file.readAll(), QByteArray("[/My Files/a.rec]\n[/My Files/a.bin]\n[" + out.toLocal8Bit() + "]\n"));
     }
@@ -96,10 +121,10 @@
             starter->start(prog, {marker}, window, [&](const ProcessOutcome &) { called = true; });
             delete window;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), "the script did not write its marker within 5 s", 5000);
         // The short wait gives a late callback time to arrive before called is checked.
         QTest::qWait(50);
-        QVERIFY(!called);
+        QVERIFY2(!called, "the callback ran after its context object was deleted");
     }
 };
 
